Errors that a dedicated worker's script leaves uncaught are hard to trace. When a timer callback or microtask throws, or a promise rejection goes unhandled, the error event and the page receive the worker's own URL with line 0 and column 0, even if an imported script is at fault. They should carry the position recorded in the error's stack whenever there is one. Reporting must also survive an `error` listener that throws and a thrown value that cannot be converted to text. A promise returned from a `queueMicrotask` callback should reject as a promise, and scripts should have the standard `reportError()`.

The worker has two sources of uncaught exceptions. The worker thread calls `reportException` with a filename, line and column that it supplies itself, as the header documents. Everything the script side catches goes through the inner `reportError(error)`, which passes `workerUrl, 0, 0` to `reportException`, and `reportRejection` does the same for a rejected promise. So for the second group the position is a constant and says nothing about the failure.

The information is usually available, because an `Error` carries a `stack` whose frames name the script, line and column. `stringify` already reads `value.stack`, so this script relies on that property today. The cheapest correct source of a position is therefore the exception itself, and no new native is needed. That matters because a native would have to be defined on the worker thread's side.

I add `positionOf(error, fallback)`, which goes through the stack from the innermost frame outwards and returns the first frame that lies in a script with a URL. `SCRIPT_FRAME` accepts the two usual shapes, a function name followed by the location in parentheses and a bare location, with an optional `async`. It requires a scheme at the start of the filename. That rules out `<anonymous>`, and probably the engine's own built-in scripts too, since those are unlikely to be named by a URL. How they are named still has to be checked, because a built-in name with a scheme would be taken for a worker script.

Take a timer callback that calls a function in an imported `parser.js`, which throws `new TypeError('bad')` at line 12, column 9. Under the present lines, the `ErrorEvent` has the message `Uncaught TypeError: bad`, the worker's URL as its filename, and 0 for both `lineno` and `colno`. `natives.reportError` receives the same values. Under the new lines the message is identical, but the filename is the URL of `parser.js`, `lineno` is 12 and `colno` is 9. If the engine wrote its frames in some other form, nothing would match and the present values would come out, so the change degrades to today's behaviour.

Not every thrown value has a stack. `throw 'bad'` has none, and reading `stack` from `null` throws, so `positionOf` guards that read and returns its fallback, which by default is the worker's URL with 0 and 0. The position is where the error object was created, not where it was thrown. For the common `throw new Error(...)` these are the same place, and for a rethrown error the creation point is usually the more useful one.

Text handlers need separate treatment. `setTimeout` with a string ends in `(0, eval)(String(timer.callback))`, and lines inside that text count from the start of the text, so reporting them against a script URL would be misleading. `positionOf` skips frames marked as `eval at`. If no script frame remains, the best answer is the place where the timer was set, so `addTimer` records that as `setAt` for handlers that are not functions. I do not record it for function handlers, because they have frames of their own and capturing a stack on every `setTimeout` has a cost.

The second problem is re-entrancy. `reportException` dispatches the error event on the global, and `events.setHooks` gives the same `reportError` to the event script, which probably calls it when a listener throws. An `error` listener that always throws would then cause another error event, which runs the same listener again, until the stack overflows. A `reporting` flag ends this: while the error event is being dispatched, a further exception skips the event and goes straight to `natives.reportError`. The page therefore hears about the listener's exception first and, unless the original event was cancelled, the original one afterwards.

I considered dropping the nested exception altogether, which would be simpler. However, a broken error listener is exactly what its author needs to hear about, and the page is still able to receive the report. The flag is reset in a `finally` block, so even a `dispatch` that throws cannot leave the worker with its error events switched off. With no nesting, the order stays the same: the event comes first, and the page is told unless `defaultPrevented` is set.

The third weakness is that building the message can throw. `String(error)` runs the error's own `toString`, and `stringify` ends in a plain `String(value)`, which fails for a circular object without a prototype. Inside the `catch` of `fireTimer` such a failure replaces the report, and the original exception is lost. `describeThrown` uses the same two conversions as today, so ordinary messages keep their text, and returns `exception` if they throw. The message is then `Uncaught exception`, or `Uncaught (in promise) exception` for a rejection.

`queueMicrotask` reports the wrong kind of failure in one case. It runs `.then(() => callback())`, so the value the callback returns is adopted by the promise chain, and `.catch(reportError)` then handles a rejection that belongs to the callback's own promise. With `queueMicrotask(async () => { throw new Error('x'); })`, the worker gets an error event saying `Uncaught Error: x` and no `unhandledrejection` event. With the result dropped and a `try` around the call, the returned promise stays unhandled. The engine can then report it through `reportRejection` as `Uncaught (in promise) Error: x`.

That rewrite has a small timing effect. A synchronous throw is now reported in the same microtask as the callback, whereas today it waits for the `catch` reaction further down the chain. Reporting at once is what the timer path already does, and I do not expect a script to depend on the delay.

With reporting in this shape, the global `reportError()` becomes a small addition to `operations`. It goes through the same path as a real uncaught exception, so listeners can cancel it and the page hears it otherwise. For a value without a stack, such as `reportError('bad')`, the fallback is the position of the call, taken from a fresh `Error`. Calling it with no argument throws a `TypeError` worded like the file's other argument errors. If the web interfaces installed later also define it, the property is writable and configurable, so they can replace it.

The hooks returned to the worker thread keep their names and parameters. `reportException` still takes the thread's filename, line and column as given, because those come from the engine and may describe failures, such as syntax errors, that a stack does not locate. `reportRejection` also changes inside, where it now calls the shared `reportUncaught` with its own prefix.

Tests should pin the position for an error thrown from an imported script in a timer and in a rejected promise, and the 0 and 0 fallback for a thrown string. They should also cover a text handler reporting the line of its `setTimeout` call. For re-entrancy, one throwing `error` listener should give exactly two reports to the page and a single run of the listener. An async `queueMicrotask` callback should raise `unhandledrejection`, and `reportError()` should respect `preventDefault()`.

@@ -14,6 +14,31 @@
 const LEVELS = {debug: 0, log: 1, info: 1, warn: 2, error: 3};
 const constructing = Symbol('WorkerGlobalScope');
 
+// A stack frame in a script that has a URL: "at name (url:line:column)" or "at url:line:column".
+const SCRIPT_FRAME = /^\s*at (?:.*? \()?(?:async )?([a-z][a-z\d+.-]*:.*):(\d+):(\d+)\)?$/i;
+const UNKNOWN_POSITION = Object.freeze({filename: workerUrl, lineno: 0, colno: 0});
+
+// Where an exception was created: the innermost frame of its stack that lies in a script with a
+// URL, or `fallback` when there is none (a thrown string has no stack). Frames of code passed as
+// text to eval() are skipped, since their lines count from the start of that text.
+function positionOf(error, fallback = UNKNOWN_POSITION) {
+  let stack;
+  try {
+    stack = error.stack;
+  } catch (e) {}
+  if (typeof stack !== 'string') return fallback;
+  for (const line of stack.split('\n')) {
+    if (line.includes('(eval at ')) continue;
+    const frame = SCRIPT_FRAME.exec(line);
+    if (frame) return {filename: frame[1], lineno: Number(frame[2]), colno: Number(frame[3])};
+  }
+  return fallback;
+}
+// Where the worker's script called into this one.
+function callerPosition() {
+  return positionOf(new Error());
+}
+
 function stringify(value) {
   if (typeof value === 'string') return value;
   if (value instanceof Error) return String(value.stack || value);
@@ -23,16 +48,41 @@
   return String(value);
 }
 
+// The text of an uncaught value: an Error as "Name: message", anything else as the console shows
+// it. A value whose own conversion throws is still reported, without its text.
+function describeThrown(value) {
+  try {
+    return value instanceof Error ? String(value) : stringify(value);
+  } catch (e) {
+    return 'exception';
+  }
+}
+
 // An exception no script caught: the global's error event first, then (unless a listener
-// cancelled it) the Worker object in the page hears it.
+// cancelled it) the Worker object in the page hears it. An exception reported while that event
+// is being dispatched goes straight to the page: a listener that always throws would otherwise
+// be called again for each of its own exceptions.
+let reporting = false;
 function reportException(error, message, filename, lineno, colno) {
-  const event = new ErrorEvent('error', {cancelable: true, message, filename, lineno, colno, error});
-  dispatch(global, event);
-  if (!event.defaultPrevented) natives.reportError(message, filename, lineno, colno);
+  if (!reporting) {
+    const event = new ErrorEvent('error', {cancelable: true, message, filename, lineno, colno, error});
+    reporting = true;
+    try {
+      dispatch(global, event);
+    } finally {
+      reporting = false;
+    }
+    if (event.defaultPrevented) return;
+  }
+  natives.reportError(message, filename, lineno, colno);
+}
+// Reports an exception at the position its stack gives, or else at `fallback`.
+function reportUncaught(error, prefix, fallback) {
+  const {filename, lineno, colno} = positionOf(error, fallback);
+  reportException(error, prefix + describeThrown(error), filename, lineno, colno);
 }
 function reportError(error) {
-  const message = 'Uncaught ' + (error instanceof Error ? String(error) : stringify(error));
-  reportException(error, message, workerUrl, 0, 0);
+  reportUncaught(error, 'Uncaught ');
 }
 
 // Timers run from the worker thread's loop.
@@ -41,7 +91,10 @@
 function timerDelay(delay) { const ms = Number(delay); return Number.isFinite(ms) && ms > 0 ? Math.min(ms, 2147483647) : 0; }
 function addTimer(callback, delay, args, repeat) {
   const id = nextTimer++;
-  timers.set(id, {callback, delay: timerDelay(delay), args, repeat});
+  // A handler passed as text has no script frame of its own: its exceptions are reported where
+  // the timer was set.
+  const setAt = typeof callback === 'function' ? undefined : callerPosition();
+  timers.set(id, {callback, delay: timerDelay(delay), args, repeat, setAt});
   natives.timer(id, timerDelay(delay));
   return id;
 }
@@ -53,7 +106,7 @@
     if (typeof timer.callback === 'function') timer.callback(...timer.args);
     else (0, eval)(String(timer.callback));
   } catch (error) {
-    reportError(error);
+    reportUncaught(error, 'Uncaught ', timer.setAt);
   }
 }
 events.setHooks({reportError, setTimer(callback, delay) { addTimer(callback, delay, [], false); }, globalName: 'DedicatedWorkerGlobalScope'});
@@ -151,13 +204,26 @@
 
 const operations = {
   console,
+  // A value without a stack is reported at the call.
+  reportError: (...args) => {
+    if (args.length === 0) throw new TypeError("Failed to execute 'reportError' on 'DedicatedWorkerGlobalScope': 1 argument required, but only 0 present.");
+    reportUncaught(args[0], 'Uncaught ', callerPosition());
+  },
   setTimeout: (callback, delay = 0, ...args) => addTimer(callback, delay, args, false),
   setInterval: (callback, delay = 0, ...args) => addTimer(callback, delay, args, true),
   clearTimeout: (id) => { timers.delete(id); },
   clearInterval: (id) => { timers.delete(id); },
   queueMicrotask: (callback) => {
     if (typeof callback !== 'function') throw new TypeError("Failed to execute 'queueMicrotask' on 'DedicatedWorkerGlobalScope': The callback provided as parameter 1 is not a function.");
-    Promise.resolve().then(() => callback()).catch(reportError);
+    // The callback's result is dropped: a promise it returns is not adopted here, so its
+    // rejection is reported as a rejection.
+    Promise.resolve().then(() => {
+      try {
+        callback();
+      } catch (error) {
+        reportError(error);
+      }
+    });
   },
   structuredClone,
 };
@@ -178,7 +244,7 @@
   reportRejection(reason, promise) {
     const event = new PromiseRejectionEvent('unhandledrejection', {cancelable: true, reason, promise});
     dispatch(global, event);
-    if (!event.defaultPrevented) reportException(reason, 'Uncaught (in promise) ' + (reason instanceof Error ? String(reason) : stringify(reason)), workerUrl, 0, 0);
+    if (!event.defaultPrevented) reportUncaught(reason, 'Uncaught (in promise) ');
   },
 };
 })
